The refused-slot tests of the indicator decoders prove less than they claim. InvalidSlotReleasesWhatWasBuilt chooses the decoder to call from one character of the log text it expects, so a reworded expectation can silently test another decoder. A table or queue that comes back by mistake is leaked, and nothing checks that the record's items stay unfilled. In TextsAndNumbers the refused text equals the stored one, so an overwrite would go unnoticed. Each case should state its decoder, and a refused slot should be shown to leave the record's items as they were.

The weak point is in the loop of InvalidSlotReleasesWhatWasBuilt. Its Case struct holds a slot, the input bytes, the expected position and an expected log text, but it does not say which decoder is under test. The loop works that out from c.line, by comparing the character at index sizeof("CZarvDecoder::Decode_1") - 1, which is 22, with '5'. The expected output therefore decides which function runs.

This works for the four present texts only because of how they happen to be spelled. Suppose someone gives the 156 case the more specific text "count 5, quote 5, 600000.SH", in the style of the 90 cases. The prefix "count 5, quote 5, " is 18 characters long, so index 22 falls inside 600000 and holds '0'. Under the present lines is156 is false and Decode_90_IndIndex runs with indicator 90 in a case named "156 reads nothing". A text shorter than 22 characters would even be indexed past its terminating zero. With the decoder stored in the case, the same text leaves the choice alone and Decode_156_IndIndex still runs with 156.

The comment above the condition already warns authors of new cases about this, which tells me that the rule is awkward rather than useful. I could compare the case name or search the line for "156", but both would still derive the call from descriptive text. RecordDecoder already exists as a function pointer type with exactly the needed signature, so a decode field and an indicator field are the natural answer. The loop then has a single call, and the warning has no reason to exist.

The second weakness is ownership. The result is held in a raw SeriesTable pointer and compared with nullptr. If a decoder wrongly returns a table, the check fails and the table leaks as well, so a sanitizer run reports a leak caused by the test on top of the real fault. TablePtr is the file's owner for such tables, and constructing it directly from the call keeps the failure to one clear message.

The 91 call has the same problem, but it returns an L2OrderQueue, which TablePtr cannot hold. DeleteL2OrderQueue is declared in the level-2 header and ignores null, so a small deleter and a QueuePtr alias beside the record helpers are enough. I keep 91 outside the table of cases, because its return type does not fit RecordDecoder, and a cast or a second function pointer would cost more clarity than it saves.

The third weakness is what gets checked on the record. Today the loop compares only itemCount, and the 91 part checks no items. A decoder that refuses slot 9 but has already written into one of the five existing items would pass. Items made for a record start with id 0, kind ZARV_KIND_EMPTY, value 0, keepsRaw 0 and raw 0, so the expected state is exact and can be asserted field by field.

I put that in one helper, ExpectUntouchedItems, which takes the record and the expected count. The count comparison is an ASSERT there, because the loop behind it indexes items and must not run past a wrong count. It is fatal only to the helper, so the caller still goes on to check the log. With a count of 0, as in "90 without items", the loop does not run and the items pointer is never dereferenced. The existing count check is kept inside the helper rather than lost.

The in-place test needs different treatment, because its two items are already filled when the invalid slots are tried. Its input holds the text field 82 68 69 twice, so the stored text and the refused text are both "hi". If the refused call wrote into item 0, the item would still read "hi" and have the same id 480, and no check on it could notice. With 82 79 6F as the third field, the refused text is "yo", and such an overwrite changes the item from "hi" to "yo".

The new field has the same length as the old one, so the position check at the end still expects the same number of bytes, and the number after it stays where it was. After the refused calls I check that item 0 is still 480 with ZARV_KIND_TEXT and "hi", and that item 1 is still 3 with the value scaled from 1234. The refused number is sent for another indicator, so the id of item 1 exposes a misplaced write too.

I leave the expected log texts as they stand. It would be tempting to demand the count and quote text for 156, or a named line for 91, but their exact wording still has to be checked in the decoders, and the tests should assert only what is already established. The cases, slots, input bytes and positions of the record test also stay the same, so its coverage only grows.

@@ -250,6 +250,25 @@
 }
 
 using RecordDecoder = SeriesTable* (*)(SnapshotRecord*, const char*, uint32_t, int32_t, ReadCursor&);
+
+struct QueueDeleter {
+  void operator()(L2OrderQueue* q) const { DeleteL2OrderQueue(q); }
+};
+using QueuePtr = std::unique_ptr<L2OrderQueue, QueueDeleter>;
+
+// A refused slot has to leave the record as RecordWithItems made it: n items, none of them filled.
+void ExpectUntouchedItems(const SnapshotRecord& record, int32_t n) {
+  ASSERT_EQ(record.itemCount, n);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const IndicatorItem& item = record.items[i];
+    EXPECT_EQ(item.id, 0);
+    EXPECT_EQ(item.kind, ZARV_KIND_EMPTY);
+    EXPECT_EQ(item.value.i64, 0);
+    EXPECT_EQ(item.keepsRaw, 0);
+    EXPECT_EQ(item.raw, 0);
+  }
+}
 
 TEST(RecordForm, LevelTwoStreamsAppendTheirCounts) {
   struct Case {
@@ -299,16 +318,22 @@
 TEST(RecordForm, InvalidSlotReleasesWhatWasBuilt) {
   struct Case {
     const char* name;
+    RecordDecoder decode;
+    uint16_t indicator;
     int32_t slot;
     bool items;
     const char* hex;
     int32_t position;  // what has been consumed by then
     const char* line;
   } cases[] = {
-      {"90 past the items", 9, true, "80 87 89", 3, "CZarvDecoder::Decode_90_IndIndex: "},
-      {"90 negative slot", -1, true, "80 87 89", 3, "count 5, quote -1, 600000.SH"},
-      {"90 without items", 0, false, "80 87 89", 3, "count 0, quote 0, 600000.SH"},
-      {"156 reads nothing", 5, true, "81 81 81", 0, "CZarvDecoder::Decode_156_IndIndex: "},
+      {"90 past the items", Decode_90_IndIndex, 90, 9, true, "80 87 89", 3,
+       "CZarvDecoder::Decode_90_IndIndex: "},
+      {"90 negative slot", Decode_90_IndIndex, 90, -1, true, "80 87 89", 3,
+       "count 5, quote -1, 600000.SH"},
+      {"90 without items", Decode_90_IndIndex, 90, 0, false, "80 87 89", 3,
+       "count 0, quote 0, 600000.SH"},
+      {"156 reads nothing", Decode_156_IndIndex, 156, 5, true, "81 81 81", 0,
+       "CZarvDecoder::Decode_156_IndIndex: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,24 +341,22 @@
     RecordPtr record = RecordWithItems(c.items ? 5 : 0);
     const auto bytes = Hex(c.hex);
     ReadCursor cur = Over(bytes);
-    // Picks the decoder from the expected line. sizeof counts the terminating zero, so the index
-    // is the character right after the prefix, the 5 in Decode_156. A new case needs a line longer
-    // than that prefix, with a 5 at this place only if it is meant for 156.
-    const bool is156 = c.line[sizeof("CZarvDecoder::Decode_1") - 1] == '5';
-    SeriesTable* t = is156 ? Decode_156_IndIndex(record.get(), kCode, 156, c.slot, cur)
-                           : Decode_90_IndIndex(record.get(), kCode, 90, c.slot, cur);
+    // Owned at once, so a table returned by mistake fails the check without leaking.
+    TablePtr t(c.decode(record.get(), kCode, c.indicator, c.slot, cur));
     EXPECT_EQ(t, nullptr);
     // 90 refuses the slot after reading, so its input is consumed; 156 refuses first and leaves
     // the cursor at 0.
     EXPECT_EQ(cur.position, c.position);
-    EXPECT_EQ(record->itemCount, c.items ? 5 : 0);
+    ExpectUntouchedItems(*record, c.items ? 5 : 0);
     EXPECT_TRUE(snaptest::ErrorLogContains(c.line));
   }
   // The queue of 91 is released too (the sanitizer run checks).
   RecordPtr record = RecordWithItems(1);
   const auto bytes = Hex("81 81 81 81 85 81 81 85");
   ReadCursor cur = Over(bytes);
-  EXPECT_EQ(Decode_91_IndIndex(record.get(), kCode, 91, 3, cur), nullptr);
+  QueuePtr queue(Decode_91_IndIndex(record.get(), kCode, 91, 3, cur));
+  EXPECT_EQ(queue, nullptr);
+  ExpectUntouchedItems(*record, 1);
   EXPECT_EQ(cur.position, static_cast<int32_t>(bytes.size()));
 }
 
@@ -376,7 +399,8 @@
 
 TEST(InPlaceForm, TextsAndNumbers) {
   RecordPtr record = RecordWithItems(2);
-  const auto bytes = Hex("82 68 69 09 D2 82 68 69 81");
+  // "hi", 1234, "yo", 1: the refused text differs from the stored one, so an overwrite would show.
+  const auto bytes = Hex("82 68 69 09 D2 82 79 6F 81");
   ReadCursor c = Over(bytes);
   // One cursor runs through all four calls, so each has to consume exactly its own field.
   Decode_String_IndIndex(record.get(), 480, 0, c);
@@ -398,6 +422,12 @@
   EXPECT_TRUE(snaptest::ErrorLogContains("CZarvDecoder::Decode_String_IndIndex: "));
   EXPECT_TRUE(snaptest::ErrorLogContains("CZarvDecoder::Decode_other_IndIndex: "));
   EXPECT_EQ(record->itemCount, 2);
+  // Both items still hold what the valid calls stored.
+  EXPECT_EQ(record->items[0].id, 480);
+  EXPECT_EQ(record->items[0].kind, ZARV_KIND_TEXT);
+  EXPECT_STREQ(record->items[0].value.text, "hi");
+  EXPECT_EQ(record->items[1].id, 3);
+  EXPECT_DOUBLE_EQ(record->items[1].value.d, 1234 * FactorMultiplier(GetFactor(kCode, 3)));
 }
 
 }  // namespace
